User, permission and index rows contradict the type code they store when that code is one of the less common ones. Certificate, asymmetric key and external users (C, K, E) are described as a plain USER with Windows authentication. Permission classes 4, 5, 6, 10, 15 to 19 and 23 read OTHER. Index types 3 to 7 read NONCLUSTERED; XML, spatial and columnstore columns get key ordinals, and columnstore indexes show no compression. A primary key or unique constraint can also be written as not unique. These rows should carry what the catalog shows, so that samples exercise those kinds faithfully.

`DbWriter` takes short codes from its caller and fills in the descriptive fields that belong with them. For the everyday codes this works. For the others, the derived fields fall through to a catch-all, and the row then holds a correct code next to a description of something else. A snapshot with such a row looks well formed, but it shows a combination that a real server does not produce.

In `User`, the conditional that picks `desc` knows S, U and G and calls everything else USER. The authentication type is decided even more coarsely: S depends on the sid, and every other type gets 3, the Windows value. A user mapped to a certificate or an asymmetric key cannot sign in, so the catalog has 0 for it, and an external user has 4. The present lines give all three of them 3.

As an example, `User(20, "signer", "C", "", std::nullopt)` currently writes type C, type_desc USER and authentication_type 3. With the new lines it writes CERTIFICATE_MAPPED_USER and 0. The empty schema and the missing sid still leave their fields out, because those two checks are not touched. A call with type S and a sid still gets SQL_USER and 1, and without a sid it gets 0.

`Permission` has the same weakness. Its conditional names classes 0, 1 and 3, and the rest become OTHER. A grant on a role or user is class 4 and a grant on a type is class 6, and both are quite ordinary things to put in a sample. I name the classes up to 23 that I am sure of: principal, assembly, type, XML schema collection, the service broker classes and full-text catalog. A class outside that set keeps OTHER, which at least admits that it is not known.

`Index` is where the mismatch goes deepest. Type 1 gives CLUSTERED and any other number gives NONCLUSTERED, although sys.indexes uses 3 for XML, 4 for spatial, 5 and 6 for the two columnstore kinds and 7 for a hash index. The number itself is passed on to `IndexRow` unchanged, so the code and the text in one row disagree for all five of those types.

Correcting only the text would leave the column rows wrong. The loop over `keys` gives every column an ordinal of `k + 1` and marks it as not included. In sys.index_columns, the columns of an XML, spatial or columnstore index have key ordinal 0, and those of a columnstore index are flagged as included. A descending flag has no meaning without a key order either, so it should be false for these types whatever the `KeyCol` says.

Take a nonclustered columnstore index: `Index(t, 3, "ncci", 6, false, false, false, {{2}, {5}})`. Today its index row says NONCLUSTERED with compression NONE, and columns 2 and 5 get key ordinals 1 and 2 with is_included_column false. Afterwards the row says NONCLUSTERED COLUMNSTORE with compression COLUMNSTORE, and both columns get ordinal 0 and is_included_column true. Their index_column_id values are 1 and 2 in both cases, because the `n` counter still advances for each column.

A caller might pass the columns of a columnstore index as `included` instead of `keys`. That loop already writes ordinal 0 and marks the column as included, so both ways of calling now give the same column rows for types 5 and 6. I do not want to reject either form, since the writer takes its arguments as they come and nothing in these methods validates them.

The compression text is set in `IndexRow`, which writes NONE for every index. `IndexRow` already receives the type, so the choice can be made there and `Index` does not have to overwrite the field later. A heap passes type 0 and keeps NONE. The comment above `IndexRow` speaks of options that every index has, so it must say that compression now follows the type.

The last contradiction is between flags. `is_unique` is copied straight from the `unique` argument, so a call with `primary_key` true and `unique` false writes a primary key that is not unique. The index behind a primary key or unique constraint is always unique, so the flag should be true if any of the three arguments is. The sample call for `UPKCL_titleidind` passes both flags as true, so its row is the same as before.

I considered leaving the writer alone and letting callers fix the fields on the returned `Row&`. That works for `User` and for the index row, but `Permission` returns nothing, and the index_columns rows are created inside `Index` and never handed back. The code is also all that is needed to know the right text, so asking each caller to repeat it would invite the same mismatch again. A caller that already overwrites such a field still gets its own value, because its `Set` runs later.

The mappings go into small functions in the anonymous namespace, because the class declaration must stay as it is and none of them needs the writer's state. Longer conditional chains inside the methods would also work, but thirteen permission classes in one expression would be hard to read. The two questions about index types, whether it is a columnstore and whether its columns have a key order, get their own functions, so that the column loop and `IndexRow` cannot come to disagree about which numbers count.

Unknown codes keep their present results: USER with 3 for users, OTHER for permissions, and NONCLUSTERED with ordinary key ordinals for indexes. This includes the user type X for external groups, whose exact catalog text I am not certain of, so I would rather leave the fallback than write a guess. The consumer of these rows probably goes by the codes more than by the texts, but that still has to be checked if a stored snapshot uses one of the affected kinds.

A test should write one row for each newly named code and compare the code with its text, and for users also the authentication type. For indexes it should pin types 1, 3, 6 and 7. Type 1 and type 7 must keep ordinals that count from 1 and the caller's descending flag, while types 3 and 6 must show 0 and false, with is_included_column true only for 6. One further case should pass a primary key with `unique` false and expect `is_unique` to be true.

@@ -25,6 +25,88 @@
   t.base = name;
   return t;
 }
+
+// The text that stands beside a user's type code. A code without a text of its own here is
+// described as USER.
+const char* UserTypeDesc(const std::string& type) {
+  if (type == "S") return "SQL_USER";
+  if (type == "U") return "WINDOWS_USER";
+  if (type == "G") return "WINDOWS_GROUP";
+  if (type == "C") return "CERTIFICATE_MAPPED_USER";
+  if (type == "K") return "ASYMMETRIC_KEY_MAPPED_USER";
+  if (type == "E") return "EXTERNAL_USER";
+  return "USER";
+}
+
+// An S user signs in through its login (1) if it has a sid, and not at all (0) without one. A user
+// mapped to a certificate or an asymmetric key cannot sign in, sid or not. E is an external
+// identity (4), and the rest count as Windows accounts (3).
+int AuthenticationType(const std::string& type, bool has_sid) {
+  if (type == "S") return has_sid ? 1 : 0;
+  if (type == "C" || type == "K") return 0;
+  if (type == "E") return 4;
+  return 3;
+}
+
+// The text that stands beside a permission's class, which tells what kind of thing major_id names.
+const char* PermissionClassDesc(int cls) {
+  switch (cls) {
+    case 0:
+      return "DATABASE";
+    case 1:
+      return "OBJECT_OR_COLUMN";
+    case 3:
+      return "SCHEMA";
+    case 4:
+      return "DATABASE_PRINCIPAL";
+    case 5:
+      return "ASSEMBLY";
+    case 6:
+      return "TYPE";
+    case 10:
+      return "XML_SCHEMA_COLLECTION";
+    case 15:
+      return "MESSAGE_TYPE";
+    case 16:
+      return "SERVICE_CONTRACT";
+    case 17:
+      return "SERVICE";
+    case 18:
+      return "REMOTE_SERVICE_BINDING";
+    case 19:
+      return "ROUTE";
+    case 23:
+      return "FULLTEXT_CATALOG";
+    default:
+      return "OTHER";
+  }
+}
+
+// The text that stands beside an index type. Heaps (type 0) are written by Heap, which gives its
+// own text.
+const char* IndexTypeDesc(int type) {
+  switch (type) {
+    case 1:
+      return "CLUSTERED";
+    case 3:
+      return "XML";
+    case 4:
+      return "SPATIAL";
+    case 5:
+      return "CLUSTERED COLUMNSTORE";
+    case 6:
+      return "NONCLUSTERED COLUMNSTORE";
+    case 7:
+      return "NONCLUSTERED HASH";
+    default:
+      return "NONCLUSTERED";
+  }
+}
+
+bool IsColumnstore(int type) { return type == 5 || type == 6; }
+
+// XML, spatial and columnstore indexes list their columns without a key order.
+bool HasKeyOrder(int type) { return type != 3 && type != 4 && !IsColumnstore(type); }
 }  // namespace
 
 Ty Int() { return Sys("int", 56, 4, 10); }
@@ -101,17 +183,16 @@
 
 // An empty default schema or a missing sid leaves the field out of the row instead of writing an
 // empty value. The sid also decides the authentication type of an S user: 1 with a sid, 0 without
-// one, as for INFORMATION_SCHEMA and sys. Other user types get 3 whether or not they have a sid.
+// one, as for INFORMATION_SCHEMA and sys. For other user types the type alone decides it.
 Row& DbWriter::User(int id, const std::string& name, const std::string& type, const std::string& default_schema,
                     const std::optional<Bytes>& sid) {
-  const char* desc = type == "S" ? "SQL_USER" : type == "U" ? "WINDOWS_USER" : type == "G" ? "WINDOWS_GROUP" : "USER";
   Row& r = Add("database_principals")
                .Set("principal_id", id)
                .Set("name", name)
                .Set("type", type)
-               .Set("type_desc", desc)
+               .Set("type_desc", UserTypeDesc(type))
                .Set("is_fixed_role", false)
-               .Set("authentication_type", type == "S" ? (sid ? 1 : 0) : 3)
+               .Set("authentication_type", AuthenticationType(type, sid.has_value()))
                .Set("create_date", kCreated);
   if (!default_schema.empty()) r.Set("default_schema_name", default_schema);
   if (sid) r.Set("sid", *sid);
@@ -147,7 +228,7 @@
 // fixed as dbo.
 void DbWriter::Permission(int cls, int major, int minor, int grantee, const std::string& type,
                           const std::string& name, const std::string& state) {
-  const char* desc = cls == 0 ? "DATABASE" : cls == 1 ? "OBJECT_OR_COLUMN" : cls == 3 ? "SCHEMA" : "OTHER";
+  const char* desc = PermissionClassDesc(cls);
   Add("database_permissions")
       .Set("class", cls)
       .Set("class_desc", desc)
@@ -242,16 +323,17 @@
       .Set("computed_is_persisted", persisted);
 }
 
-// Writes one index row and then one index_columns row for each key and included column. Type 1 is
-// clustered and anything else is described as nonclustered. `constraint_id` is used only for a
-// primary key or unique constraint, which must pass one because the default is 0; the constraint
-// takes the index's name.
+// Writes one index row and then one index_columns row for each key and included column. `type` is
+// the catalog's number: 1 clustered, 2 nonclustered, 3 XML, 4 spatial, 5 and 6 clustered and
+// nonclustered columnstore, 7 hash. `constraint_id` is used only for a primary key or unique
+// constraint, which must pass one because the default is 0; the constraint takes the index's name
+// and makes the index unique whatever `unique` says.
 Row& DbWriter::Index(int object, int index_id, const std::string& name, int type, bool unique, bool primary_key,
                      bool unique_constraint, const std::vector<KeyCol>& keys, const std::vector<int>& included,
                      int constraint_id) {
-  Row& r = IndexRow(object, index_id, type, type == 1 ? "CLUSTERED" : "NONCLUSTERED")
+  Row& r = IndexRow(object, index_id, type, IndexTypeDesc(type))
                .Set("name", name)
-               .Set("is_unique", unique)
+               .Set("is_unique", unique || primary_key || unique_constraint)
                .Set("is_primary_key", primary_key)
                .Set("is_unique_constraint", unique_constraint);
   if (primary_key || unique_constraint) {
@@ -260,7 +342,8 @@
   }
   // The counter runs on from the keys into the included columns, while key_ordinal counts keys
   // only. With key 6 and included column 4, column 6 gets index_column_id 1 and ordinal 1, and
-  // column 4 gets 2 and ordinal 0.
+  // column 4 gets 2 and ordinal 0. An index type without a key order has ordinal 0 throughout, and
+  // a columnstore index shows all its columns as included, even those passed as keys.
   int n = 0;
   for (size_t k = 0; k < keys.size(); ++k)
     Add("index_columns")
@@ -268,10 +351,10 @@
         .Set("index_id", index_id)
         .Set("index_column_id", ++n)
         .Set("column_id", keys[k].column_id)
-        .Set("key_ordinal", static_cast<int>(k + 1))
+        .Set("key_ordinal", HasKeyOrder(type) ? static_cast<int>(k + 1) : 0)
         .Set("partition_ordinal", 0)
-        .Set("is_descending_key", keys[k].descending)
-        .Set("is_included_column", false);
+        .Set("is_descending_key", HasKeyOrder(type) && keys[k].descending)
+        .Set("is_included_column", IsColumnstore(type));
   for (int c : included)
     Add("index_columns")
         .Set("object_id", object)
@@ -291,7 +374,8 @@
   IndexRow(object, 0, 0, "HEAP").Set("is_unique", false).Set("is_primary_key", false).Set("is_unique_constraint", false);
 }
 
-// An index row with the options every index of the sample has, on the primary filegroup.
+// An index row with the options the indexes of the sample share, on the primary filegroup. The
+// compression follows the type: COLUMNSTORE for a columnstore index, NONE for any other.
 Row& DbWriter::IndexRow(int object, int index_id, int type, const std::string& type_desc) {
   // The name and the three uniqueness flags are left out, so each caller has to set the flags
   // itself, as Index and Heap do.
@@ -310,7 +394,7 @@
       .Set("is_hypothetical", false)
       .Set("has_filter", false)
       .Set("no_recompute", false)
-      .Set("data_compression_desc", "NONE");
+      .Set("data_compression_desc", IsColumnstore(type) ? "COLUMNSTORE" : "NONE");
 }
 
 // A disabled check is also marked not trusted, since rows may have been written without it. Column
